When the project's variables can't be read, the range dialog opens with two empty combos but still offers OK. Accepting it then reports "The last variable does not follow the first variable", although no variable is selected and nothing is out of order. The user is sent looking for an ordering mistake that doesn't exist.

OK should be available only while both a first and a last variable are selected. If the dialog is accepted from code without both, it should stay open and say what is missing. A range that really is in the wrong order must keep its present message.

The fault is in how accept reads a failure. It passes the two selected variables to CollectVariableRange and treats a false result as proof that the last variable comes before the first. By its declared contract, CollectVariableRange also returns false when either variable is null. Two different situations therefore end in the same box, with WrongOrderText and WrongOrderCaption, and that text is right for only one of them.

The null case is easy to reach. The constructor fills FirstList and LastList only when CheckVariablesOrShowError(CurrentProject) succeeds. When it fails, the user has already seen a box about the variables, and the dialog still opens with two empty combos and a working OK button. The existing comment there even says that SelectedVariable returns null for them. Pressing OK then gives a second box that contradicts the first, because it talks about the order of variables that were never offered.

Take a dialog whose combos are both empty. Today both arguments of CollectVariableRange are null, the call returns false, and the user reads "The last variable does not follow the first variable" under "Wrong order". With the change, the OK button is disabled as soon as the dialog is built. If code calls accept directly, the box says "There are no variables to choose from" under "Incomplete range", and the dialog stays open as it does now.

For contrast, take variables A, B, C and D with C chosen as first and B as last. Both combos have a selection, so the new check finds nothing missing and the range is collected as before. That fails, and the wrong-order box appears with the same text, caption and icon. With B as first and C as last, the range is B and C, and it goes to ApplyToRange exactly as today.

I want both the button state and the check in accept, because they cover different routes. Disabling OK is the clearest signal to a user who can only cancel anyway. However, accept is public and virtual, and the tests call dialog.accept() directly, which bypasses the button. The combos are public members too, so code can clear a selection with setCurrentIndex(-1) even when the list has entries. If accept relied on the button alone, the misleading message would survive on that route.

Both places should ask the same question, so I put it in one file-local helper, MissingEndText, which returns the text to show, or null when both ends are selected. An empty combo is checked first, because asking someone to choose a first variable from an empty list would be another unhelpful message. After that, a missing first variable is named before a missing last one. The button is enabled exactly when the helper returns null, so the two cannot disagree once the state is refreshed.

I considered making CollectVariableRange report why it failed. It is declared in the header with a bool result, and other pages probably use it, so changing its contract would reach beyond this dialog for little gain. Reusing WrongOrderText with a vaguer wording is no better: the text is exported, and it is accurate for the case it was written for. Deciding about missing ends before calling CollectVariableRange leaves both untouched.

The button state has to follow the combos after construction as well, since a selection can be cleared or a combo refilled later. I connect currentIndexChanged of both combos to the same update, with the OK button as the context object, so the connection goes away together with the button. QOverload<int> picks the integer form of the signal, which also works where Qt declares a second overload. One explicit call after the fill sets the initial state, and it is essential when the fill is skipped, because then no index changes and no signal arrives.

The connection from the button box to accept does not change, so an override in a derived dialog is still reached through OK. ApplyToRange, the reset of DataRead and the call to SetDocumentModified are also left alone, because they run only after a range has been collected. The one new include is QPushButton, which is needed to call setEnabled on the button that the button box returns. I also extend the opening comment of the file, so that it says when OK is available.

A test should build a dialog for a project whose variables can't be read, then check that OK is disabled and that accept shows the new text without calling ApplyToRange. A second test should start from a filled dialog, set LastList to index -1, expect OK to be disabled and accept to ask for the last variable, then select an entry again and expect OK to be enabled. The reversed pair should be pinned with WrongOrderText and WrongOrderCaption, so that the old message keeps its proper case.

@@ -2,13 +2,15 @@
  * Lets the user pick a first and a last variable and applies a choice to all between them. The
  * combos carry variable pointers as item data, which CollectVariableRange looks up in the
  * project's linked list to build the range. CVariableRangeDialog joins these steps, and a derived
- * class decides in ApplyToRange what happens to the variables.
+ * class decides in ApplyToRange what happens to the variables. OK is enabled only while both
+ * combos have a selection, because a range that lacks an end can't be in a right or wrong order.
  */
 #include "pages/VariableRange.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "app/shell/FrameServices.h"
@@ -20,6 +22,27 @@
 
 const char* const WrongOrderText = "The last variable does not follow the first variable";
 const char* const WrongOrderCaption = "Wrong order";
+
+namespace
+{
+const char* const NoVariablesText = "There are no variables to choose from";
+const char* const NoFirstVariableText = "Select the first variable of the range";
+const char* const NoLastVariableText = "Select the last variable of the range";
+const char* const IncompleteRangeCaption = "Incomplete range";
+
+// What the two combos still lack for a range, as a text for the user; null when both have a
+// selection. Empty combos come first, since nobody can select anything in them.
+const char* MissingEndText(const QComboBox* firstList, const QComboBox* lastList)
+{
+  if (firstList->count() == 0 || lastList->count() == 0)
+    return NoVariablesText;
+  if (!SelectedVariable(firstList))
+    return NoFirstVariableText;
+  if (!SelectedVariable(lastList))
+    return NoLastVariableText;
+  return nullptr;
+}
+} // namespace
 
 // The item data are plain pointers into the project's list, so the combo must not be used after
 // those variables are gone.
@@ -84,17 +107,37 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CVariableRangeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CVariableRangeDialog::reject);
   layout->addRow(buttons);
-  // If the variables can't be read, both combos stay empty and SelectedVariable returns null for
-  // them.
+  // If the variables can't be read, both combos stay empty, SelectedVariable returns null for
+  // them and OK is disabled below.
   if (CheckVariablesOrShowError(CurrentProject))
   {
     FillVariableCombo(CurrentProject, FirstList);
     FillVariableCombo(CurrentProject, LastList);
   }
+  // OK follows the selections, also when a combo is cleared or filled again later.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOkButton = [this, okButton]()
+  {
+    okButton->setEnabled(MissingEndText(FirstList, LastList) == nullptr);
+  };
+  connect(FirstList, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton,
+          updateOkButton);
+  connect(LastList, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton,
+          updateOkButton);
+  // Combos that were never filled send no signal, so the first state is set here.
+  updateOkButton();
 }
 
 void CVariableRangeDialog::accept()
 {
+  // A direct call gets here even while OK is disabled. CollectVariableRange fails for a missing
+  // end as well, so that case is answered first and its failure below means the order.
+  const char* missingEnd = MissingEndText(FirstList, LastList);
+  if (missingEnd)
+  {
+    ShowMessageBox(missingEnd, IncompleteRangeCaption, MESSAGE_ICON_ERROR);
+    return;
+  }
   std::vector<VarClass*> range;
   if (!CollectVariableRange(CurrentProject, SelectedVariable(FirstList), SelectedVariable(LastList),
                             range))
